The sound tests should tell the right sound from any loud sound. Today the microphone recordings are judged by their peak, so noise, a click, or a tone played at the wrong rate would pass as long as it is loud enough. The simulated microphone promises a 1 kHz tone, yet its recording test does not check the pitch. Please make the recording test for the simulated microphone, the speaker-to-microphone test and the server restart test verify that the expected tone arrives in both channels, and cover that measurement with cases of its own. Keep the existing checks.

The recording tests judge what they hear by `Recorder::Peak()`, which is the largest absolute sample in the recording. The simulated microphone's test compares that peak with `kToneAmplitude`, and the loopback and restart tests require it to exceed 0.05. One sample is enough to satisfy such a check, and nothing about the peak says what the sound was.

That is a real gap for an audio backend, because its likely faults keep the sound loud. A wrong sample rate shifts the pitch, a wrong channel count changes the speed, and a misread sample format produces noise. Each of these can easily peak above 0.05. The simulated backend also declares `kToneHz` as 1000, and its recording test does not compare the recording with that constant.

What I want is a number saying how much of a recording is a sine of a given frequency. I get it by correlating a stretch of samples with a cosine and a sine of that frequency and relating the result to the total energy of the stretch. With N samples, the value is 2(c² + s²) / (N · energy), where c and s are the two correlation sums. A pure sine gives 1 whatever its phase, and noise gives nearly 0.

The ratio fits these tests better than the alternatives. Comparing samples with what was written would need the latency and the volume, and the loopback test already allows for another suite turning the master volume down. Counting zero crossings is upset by a small offset or a little noise. A full spectrum would need a library or much more code, while I only ever ask about one known frequency. The ratio needs no calibration, because amplitude cancels out.

The length of the stretch matters, because a loopback recording probably has silence before and after the tone. Measured over the whole recording, silence would dilute the ratio, and a single dropout could put the parts of the tone out of phase. I therefore measure windows of `kAudioRate / 20`, which is 2400 frames or 50 ms, advance by half a window, and keep the best result. A window that long holds exactly 22 cycles of 440 Hz and 50 cycles of 1000 Hz, so both test frequencies come out cleanly.

Keeping the best window has a risk of its own: a very faint stretch could contain the tone while the loud part is something else. So a window counts only if its peak reaches at least half the peak of the whole recording. A window of pure silence has zero energy, and I return 0 for it before dividing. A recording shorter than one window also yields 0, which makes a check fail rather than pass by accident.

Both channels have to carry the tone, so each window is scored by the worse of its two channels. A recording with a silent right channel then scores 0, although its peak is unaffected. The loopback and restart tests write the same samples to left and right, so this demand suits them. It also suits the simulated microphone, whose two channels are meant to match.

As an example, take a 440 Hz tone of amplitude 0.5 whose 44100 Hz samples are played as 48000 Hz. It comes out at about 479 Hz. Under the present check its peak is about 0.5, which is above 0.05, so the loopback test would pass. Under the new check the share at 440 Hz is about 0.001, because the pitch is nearly two resolution steps of 20 Hz away, and the requirement of more than 0.5 fails.

For the opposite case, take the correct tone turned down to amplitude 0.1. The peak of 0.1 still passes the present check, and the share is still 1, so the new check passes as well. A constant level of 0.5 shows the contrast: its peak is 0.5, but its share at 440 Hz is 0, because a constant sums to nothing over whole cycles.

The limits should differ between the backends. The simulated microphone generates its tone without a sound server, so I ask for more than 0.9. A pure sine scores 1, while a square wave of the same pitch scores about 0.81 and is refused. For PulseAudio I ask for more than 0.5, since a window may include a short dropout or a volume change made by another suite. That limit is still far above what noise or a wrong pitch gives.

The tests also have to agree on which frequency they play. At present `PlayTone` and the restart test each spell out the same 440 Hz sine formula. If the checks named the frequency a third time, the copies could drift apart. I put the frequency in `kTestToneHz` and the sample generation in a small `Tone` function. `PlayTone` passes its running position, so the phase continues from one block of 480 frames to the next as it does today. The amplitude and the interleaving stay as they are.

Locking needs a little care. `Peak()` takes the recorder's mutex, which is not recursive, so the new measurement calls `Peak()` first and takes the lock afterwards. For the same reason, the new checks in the simulated and loopback tests must stand before those tests lock the mutex themselves. In the PulseAudio tests the microphone may still deliver a block between the two steps, which at worst makes the loudness threshold slightly out of date.

A measurement that other tests rely on should be pinned down by itself, with synthetic input and no sound server. The cases I want are a pure tone scoring 1 at its own frequency and nearly 0 at another, a tone between two silences still scoring 1, and the wrong-rate tone scoring nearly 0. Silence, a constant level, a recording that is too short and a tone in one channel must score 0 or very close to it. These inputs can go straight through `Callback()`, so the interleaving is exercised too.

The existing peak checks stay, because loudness and pitch answer different questions: the share alone would accept a tone that is far too quiet. The restart test gains the most from having both. It clears the recorder once the speaker is healthy again, so a good share afterwards means that the tone itself came through the reconnected streams, and not just some noise from the reconnection.

@@ -25,6 +25,45 @@
 
 using namespace std::chrono_literals;
 
+// The pitch of every tone the tests play to a PulseAudio speaker.
+constexpr double kTestToneHz = 440.0;
+// The stretch of sound judged at a time when looking for a tone: 50 ms, which holds whole cycles
+// of every multiple of 20 Hz.
+constexpr size_t kToneWindow = kAudioRate / 20;
+
+// `frames` interleaved frames of a sine, the same in both channels. `first` is the position of
+// the first frame in the tone, so that blocks made one after another join without a jump.
+std::vector<float> Tone(double hz, float amplitude, size_t frames, size_t first = 0)
+{
+    std::vector<float> tone(frames * kAudioChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (first + i) / kAudioRate));
+        tone[2 * i] = tone[2 * i + 1] = v;
+    }
+    return tone;
+}
+
+// The share of one channel's energy that is a sine of `hz`, over kToneWindow frames: 1 for the
+// pure tone at any level and phase. A window that stays below `loud` or is silent gives 0.
+double WindowToneShare(const float* channel, double hz, float loud)
+{
+    double energy = 0.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < kToneWindow; ++i) {
+        const float v = channel[i * kAudioChannels];
+        const double angle = 2 * std::numbers::pi * hz * i / kAudioRate;
+        energy += double(v) * v;
+        cosine += v * std::cos(angle);
+        sine += v * std::sin(angle);
+        peak = std::max(peak, std::fabs(v));
+    }
+    if (energy == 0.0 || peak < loud)
+        return 0.0;
+    return 2 * (cosine * cosine + sine * sine) / (kToneWindow * energy);
+}
+
 // Collects what a record stream delivers.
 struct Recorder {
     // Guards every field, because the callback runs on the stream's thread while the test reads
@@ -56,6 +95,22 @@
         return arrived.wait_for(lock, limit, [&] { return samples.size() >= frames * kAudioChannels; });
     }
 
+    // How purely the recording holds a tone of `hz`, 0..1, in its clearest window and the worse
+    // of the two channels. Windows much quieter than the loudest sound do not count.
+    double ToneShare(double hz)
+    {
+        const float loud = Peak() / 2; // takes the mutex itself
+        std::lock_guard lock(mutex);
+        const size_t frames = samples.size() / kAudioChannels;
+        double best = 0.0;
+        for (size_t start = 0; start + kToneWindow <= frames; start += kToneWindow / 2) {
+            const float* window = samples.data() + start * kAudioChannels;
+            best = std::max(best,
+                std::min(WindowToneShare(window, hz, loud), WindowToneShare(window + 1, hz, loud)));
+        }
+        return best;
+    }
+
     float Peak()
     {
         std::lock_guard lock(mutex);
@@ -65,6 +120,53 @@
         return peak;
     }
 };
+
+TEST(RecordedTone, IsFoundAtItsOwnPitchOnly)
+{
+    const size_t frames = 2 * kToneWindow;
+    const auto tone = Tone(kTestToneHz, 0.5f, frames);
+    const std::vector<float> silence(frames * kAudioChannels);
+    Recorder recorder;
+    auto hear = recorder.Callback();
+    // The silence around the tone does not dilute it.
+    hear(silence.data(), frames, 0);
+    hear(tone.data(), frames, 0);
+    hear(silence.data(), frames, 0);
+    EXPECT_NEAR(recorder.ToneShare(kTestToneHz), 1.0, 0.001);
+    EXPECT_LT(recorder.ToneShare(1000.0), 0.01);
+
+    // Samples made for 44.1 kHz but played at 48 kHz are just as loud, yet too high.
+    const auto tooFast = Tone(kTestToneHz * 48000 / 44100, 0.5f, frames);
+    Recorder wrongRate;
+    wrongRate.Callback()(tooFast.data(), frames, 0);
+    EXPECT_GT(wrongRate.Peak(), 0.4f);
+    EXPECT_LT(wrongRate.ToneShare(kTestToneHz), 0.05);
+}
+
+TEST(RecordedTone, IsNotFoundInOtherSound)
+{
+    const std::vector<float> silence(kToneWindow * kAudioChannels);
+    Recorder silent;
+    silent.Callback()(silence.data(), kToneWindow, 0);
+    EXPECT_EQ(silent.ToneShare(kTestToneHz), 0.0);
+
+    const std::vector<float> level(kToneWindow * kAudioChannels, 0.5f);
+    Recorder constant;
+    constant.Callback()(level.data(), kToneWindow, 0);
+    EXPECT_LT(constant.ToneShare(kTestToneHz), 0.01);
+
+    auto tone = Tone(kTestToneHz, 0.5f, kToneWindow);
+    Recorder tooShort;
+    tooShort.Callback()(tone.data(), kToneWindow - 1, 0);
+    EXPECT_EQ(tooShort.ToneShare(kTestToneHz), 0.0);
+
+    // The tone must be in both channels.
+    for (size_t i = 1; i < tone.size(); i += 2)
+        tone[i] = 0.0f;
+    Recorder leftOnly;
+    leftOnly.Callback()(tone.data(), kToneWindow, 0);
+    EXPECT_EQ(leftOnly.ToneShare(kTestToneHz), 0.0);
+}
 
 TEST(SimulatedAudio, OffersItsMicrophoneAndRecordsAContinuousTone)
 {
@@ -82,6 +184,8 @@
     stream.reset();
 
     EXPECT_NEAR(recorder.Peak(), SimulatedAudioBackend::kToneAmplitude, 0.01f);
+    // Nothing but the promised pitch; a square wave would reach only about 0.81.
+    EXPECT_GT(recorder.ToneShare(SimulatedAudioBackend::kToneHz), 0.9);
     std::lock_guard lock(recorder.mutex);
     // Each block starts where the previous one ended: no gaps in the timeline.
     for (size_t i = 1; i < recorder.blocks.size(); ++i) {
@@ -207,15 +311,10 @@
     void PlayTone(AudioPlaybackStream& speaker, float amplitude, double seconds)
     {
         const size_t total = static_cast<size_t>(seconds * kAudioRate);
-        std::vector<float> chunk(480 * kAudioChannels);
         size_t done = 0;
         speaker.SetPaused(false);
         while (done < total) {
-            for (size_t i = 0; i < 480; ++i) {
-                auto v = static_cast<float>(
-                    amplitude * std::sin(2 * std::numbers::pi * 440.0 * (done + i) / kAudioRate));
-                chunk[2 * i] = chunk[2 * i + 1] = v;
-            }
+            const std::vector<float> chunk = Tone(kTestToneHz, amplitude, 480, done);
             size_t n = 0;
             // Write may accept fewer frames than offered when the stream's buffer is full. The
             // loop retries the rest, sleeping 5 ms whenever nothing was taken.
@@ -259,6 +358,8 @@
     std::this_thread::sleep_for(400ms);
     // Well above silence even if another suite turns the master volume down meanwhile.
     EXPECT_GT(recorder.Peak(), 0.05f);
+    // It is the tone that was played, at its own pitch; the limit leaves room for a dropout.
+    EXPECT_GT(recorder.ToneShare(kTestToneHz), 0.5);
     // Timestamps are recent monotonic times, in order.
     std::lock_guard lock(recorder.mutex);
     ASSERT_FALSE(recorder.blocks.empty());
@@ -395,9 +496,7 @@
         recorder.samples.clear();
     }
     // A second of tone through the same speaker object, heard by the same microphone.
-    std::vector<float> tone(kAudioRate * kAudioChannels);
-    for (size_t i = 0; i < size_t(kAudioRate); ++i)
-        tone[2 * i] = tone[2 * i + 1] = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * i / kAudioRate));
+    const std::vector<float> tone = Tone(kTestToneHz, 0.5f, kAudioRate);
     size_t written = 0;
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     // The loop writes until a whole second is queued or five seconds pass, since Write can take
@@ -414,6 +513,8 @@
     ASSERT_TRUE(recorder.WaitFrames(kAudioRate / 2)) << "the microphone did not come back";
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(recorder.Peak(), 0.05f);
+    // The tone itself came through, not just some noise of the reconnection.
+    EXPECT_GT(recorder.ToneShare(kTestToneHz), 0.5);
 }
 
 } // namespace
